When the path given as the update archive is not a regular file, the signature check misleads or hangs. A directory can fail with an unrelated system error, a device that reports size 0 passes for an empty archive, and a FIFO without a writer blocks the updater. Such paths should fail promptly with "not a regular file" after the path. Regular files, including empty ones, should behave as before.

`MappedFile::Open` opens the path, takes `st_size` from `fstat` and maps that many bytes. It never looks at `st_mode`, so it assumes that whatever `open` accepted is a regular file. That assumption fails in three ways. A directory opens fine with `O_RDONLY` and usually reports a non-zero size, so the failure only appears at `mmap`. A character device usually reports size 0, which is exactly how this code recognises an empty file. A FIFO does not even get as far as `fstat`, because a blocking read-only open waits until some process opens the other end for writing.

Two inputs show the difference. For a directory with `st_size` 4096, the present code calls `mmap` with 4096 bytes. On Linux that typically fails with `ENODEV`, so the message is the path followed by something like "no such device", which says nothing about the real mistake. For `/dev/null`, `st_size` is 0, so `mmap` is skipped, `data_` stays null and the device is treated like an empty archive. The caller then probably gets a complaint about the signature instead of the path. With the new check, both stop right after `fstat`, and the second one reads "/dev/null: not a regular file".

I put the `S_ISREG` test on the result of `fstat` and not on a separate `stat` before the open. The code already takes the size from the opened descriptor so that it belongs to the file being mapped, and the file type deserves the same treatment. Symbolic links to regular files keep working, because `open` follows them and `fstat` describes the target. The test alone cannot help with a FIFO, since control never reaches it, so the open also needs `O_NONBLOCK`. With that flag, a read-only open of a FIFO returns at once, and the type test then rejects it. The flag has no practical effect on reading or mapping a regular file.

The type test adds another failure that has to close `fd`, next to the two that already repeat the same close and message code. I fold these into one local lambda that closes the descriptor and builds the message from a cause. The order matters here: `close` may overwrite `errno`, so the text must be made first. Passing `ErrnoText(errno)` as the argument guarantees that, because the argument is evaluated before the lambda's body runs. The `fstat` and `mmap` failures therefore keep their present texts. The new failure uses plain `Fail` like its neighbours, so its kind is the default one.

A test should call `VerifySignature` with a valid key and a 64-byte signature on a directory, on `/dev/null` and on a FIFO made with `mkfifo` that has no writer, and expect the path plus "not a regular file" each time. The FIFO case also pins down that the call returns at all. An empty regular file should still get past `Open` with size 0, and a missing path should still give the system's own error text. The updater passes its archive path to this check before it goes on, and that should be a regular file in any normal install, so a working update sees no difference.

@@ -79,7 +79,8 @@
   return key;
 }
 
-// A read-only mapping of a whole file (an empty file maps to nothing).
+// A read-only mapping of a whole regular file (an empty file maps to nothing). Directories, FIFOs
+// and devices are refused.
 class MappedFile {
  public:
   ~MappedFile() {
@@ -87,24 +88,27 @@
     if (data_ != nullptr) ::munmap(data_, size_);
   }
   Status Open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    // The flag makes no difference to a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(path.string() + ": " + ErrnoText(errno));
+    // For every failure after the open. The caller makes the text of errno as the argument, so
+    // close() cannot overwrite errno first.
+    auto close_and_fail = [&](const std::string& cause) {
+      ::close(fd);
+      return Fail(path.string() + ": " + cause);
+    };
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(path.string() + ": " + ErrnoText(err));
-    }
+    if (::fstat(fd, &st) != 0) return close_and_fail(ErrnoText(errno));
+    // Only a regular file has a size that can be relied on. A device usually reports 0 and would
+    // pass for an empty archive, and a directory would fail in mmap with an unrelated error.
+    if (!S_ISREG(st.st_mode)) return close_and_fail("not a regular file");
     // The size comes from the opened descriptor, so it belongs to the same file that is mapped.
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
       // For 0 bytes mmap would fail, so an empty file leaves data_ null with size 0.
       void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        return Fail(path.string() + ": " + ErrnoText(err));
-      }
+      if (m == MAP_FAILED) return close_and_fail(ErrnoText(errno));
       data_ = m;
     }
     ::close(fd);
